A skins group longer than one page or column of the large-type leaderboard prints one line more than the layout's rows per page before it breaks. When such a group opens the report, a break is also counted on a still-empty column, which puts the small-font rule in the wrong columns. Long groups should keep the row limit and the rule its place.

The skins case in `next` decides on a break with `line.skincount + m_row > rows + 1`. Only the first skin under a header carries the group's `skincount`; the other skins have 0. For those lines the test becomes `m_row > rows + 1`, which allows one row too many. With `rows` at 16, a skin with `skincount` 0 at `m_row` 17 gives 0 + 17 > 17, which is false, so a seventeenth line goes onto the page. A group that fits never gets there, because the check on its first skin already moves it, but a round can have up to 18 skins under one header.

The same long group shows a second fault when it comes first. At `m_row` 1 with `skincount` 18, 18 + 1 > 17 holds and `breakBefore` is called before anything has printed. `ReportRun` ignores a break on an empty page or column, yet `breakBefore` probably still adds to `m_breaks`, whose parity decides where the small-font rule appears. The rule would then show in the first column and be missing from the second, and stay swapped for the rest of the run.

I count each skin as at least one row, with `std::max(1, line.skincount)`, and break when the last row needed lies beyond `rows`. The skin with `skincount` 0 at `m_row` 17 now gives 17 + 1 - 1 > 16 and breaks, while at `m_row` 16 it still prints. The existing example of `m_row` 14 and `skincount` 4 ends in row 17 and breaks as before. The ignored break I handle in `breakBefore` itself, which returns at row 1, because any other mode that reserves rows for a group can probably ask for the same empty break. Guarding only the skins condition would leave that open.

A group longer than a page still starts on a fresh one when lines stand before it, and then continues across the break. A test should feed 18 skins under one header with a 16-row layout and expect 16 lines and then 2. A small-font run that opens with an oversized group should have no rule in its first column and a rule in its second.

@@ -285,6 +285,11 @@
 
 void TQRLeaderBDFrm::breakBefore()
 {
+    // Row 1 means that no line has printed since the run started or the last break, so the page or
+    // column is still empty. The report ignores a break there, and counting it in m_breaks would
+    // put the rule in the wrong columns for the rest of the run.
+    if (m_row == 1)
+        return;
     // With no running report, only the counters change.
     if (report::ReportRun* run = m_report.run()) {
         if (m_layout.smallFont)
@@ -335,9 +340,13 @@
             if (m_index >= int(m_input.skins.size()))
                 return false;
             const results::ZTObj& line = m_input.skins[std::size_t(m_index)];
-            // Keeps a group of skins together. Example: with 16 rows, m_row 14 and skincount 4, 4
-            // + 14 = 18 is more than 17, so the break comes first.
-            if (line.skincount + m_row > rows + 1)
+            // Only the first skin of a group carries its skincount. The others have 0 but still
+            // take a row each, so a group longer than a page breaks after its last full row.
+            const int needed = std::max(1, line.skincount);
+            // Keeps a group of skins together where it fits on one page. Example: with 16 rows,
+            // m_row 14 and skincount 4, the group would end in row 14 + 4 - 1 = 17, so the break
+            // comes first.
+            if (m_row + needed - 1 > rows)
                 breakBefore();
             feedSkin(line);
             break;
